When the connection drops partway through a download, httpsGet throws away what has already arrived and fails, so on an unreliable network a large release file may never get through. A 200 answer that announces its length and carries a strong ETag should survive a lost connection: after a short wait the transfer picks up where it stopped, within a small number of tries. Callers should still get status 200, one started event and one finished event. If the server no longer offers the same file, the call must fail instead of mixing two versions. Stalled transfers should keep failing as they do now.

At present httpsGet performs the handle once. If `result` is anything but `CURLE_OK`, it throws an UpdateError with the text in `errorText`, or with libcurl's general description when that buffer is empty. It makes no difference whether the connection failed before the first byte or after most of the body had arrived. In both cases the bytes held in `transfer.body` are lost together with the Transfer.

The comment above `kConnectSeconds` says that slow but moving transfers run as long as they need. That is a sensible promise for release files, but it also means that a long transfer has more time in which to lose its connection. The caller fetches both the update manifest and the release file through this function. A retry in the caller would have to start from zero, because the exception carries no partial body. Only this function holds both the bytes and the answer's headers, so continuing the transfer belongs here.

The simplest alternative is to perform the same request again from the start. That wastes everything received so far, and on a connection that drops regularly it may never finish. It would also send a second `kStarted` event and count the first bytes twice in the progress. HTTP has a proper mechanism for this case: a Range request that asks for the rest, guarded by If-Range so that the server sends the rest only if the file is unchanged.

That guard needs a validator, and it has to be a strong one. A weak ETag starts with `W/` and only says that two versions are equivalent, not that their bytes are identical, so joining pieces on its strength would be wrong. I therefore remember the tag only when it starts with a quotation mark. I also require status 200 and an announced length, because without the length I could not tell whether the rest is really the whole rest. Any other answer leaves `validator` empty, and a lost connection then fails immediately, as it does today.

Take a 200 answer with `Content-Length: 1000` and `ETag: "v1"` whose connection closes after 400 bytes. Under the present lines `curl_easy_perform` returns `CURLE_PARTIAL_FILE` and the caller gets an UpdateError. Under the new lines `validator` is `"v1"`, `total` is 1000 and `body.size()` is 400. The call waits two seconds and asks for the range `400-` with `If-Range: "v1"`. If the server answers 206 with `Content-Range: bytes 400-999/1000`, a length of 600 and the same tag, the remaining pieces join the 400 bytes and the caller gets all 1000.

Now suppose that the file is replaced between the two requests. The server sees that `"v1"` is no longer current and sends the new file with a plain 200. `continuesBody` is false for that answer, so the end of its headers throws an UpdateError with the text of the lost connection. Throwing there also stops the transfer before the new file is fetched for nothing. A server that ignores Range takes the same path.

I do not want to trust the 206 status alone. `continuesBody` also checks that the range starts at exactly `body.size()`, that the announced length equals `total - body.size()`, and that the ETag equals the remembered one. The length check matters because a server may send less than was asked for. With the length fixed to the missing amount, libcurl itself reports a short delivery as a partial file, and that can be continued again. The ETag check also covers the unlikely case that the If-Range line could not be appended for lack of memory.

Not every failure should lead to another attempt. `connectionLost` names a closed or broken connection, an empty reply, a broken HTTP/2 stream, and a failure to resolve the host or to connect. The last two matter only after a first loss, when the network may still be down: on the first attempt no body has started, `validator` is empty, and the call fails straight away. A timeout is deliberately not on that list, because the request's `stallSeconds` is a promise to the caller about when a silent server counts as failed.

The attempts need a limit. Five resumes with a wait of two seconds each add at most ten seconds of waiting, on top of the transfers themselves. The call blocks already, so sleeping on its thread fits its contract, although a caller with a broken network will see the error later than before. When the last allowed attempt fails, the text describes that attempt's failure, since it is the one that ended the call.

Redirects need care, because one `curl_easy_perform` may see several answers. The status line already clears `contentLength` so that a 302's length does not count for the 200 after it. The ETag and the content range need the same treatment, or a redirect's tag could be taken for the file's. During a resumed attempt a redirect answer is simply passed over, since only a 2xx answer is tested with `continuesBody`.

A resumed attempt may also complete with an answer such as 404 or 416. libcurl then returns `CURLE_OK` and `receivingBody` is false. Reporting that status to the caller would be misleading, because its request was in fact answered with a 200 whose body broke off. I throw the text of the lost connection instead. For this to work, `receivingBody` has to be set to false before each resumed attempt, otherwise the value from the lost one could survive into an attempt that never got an answer.

On success `CURLINFO_RESPONSE_CODE` gives 206, the status of the last answer. A caller that compares against 200 would then reject a complete file, so I report 200 whenever the body was resumed. This is accurate, because `validator` is set only for a 200. `kStarted` is sent only when the transfer is not resuming, so the length that a progress display receives stays the full one. `kFinished` still comes once, after the body is complete.

Exceptions thrown while libcurl runs keep their priority. `canResumeAfter` returns false as soon as `failure` is set, so an exception from the progress function or the size limit leaves the loop and is rethrown immediately. The limit needs no separate handling for the continued part: `total` has already been checked against `request.maxBody`, and the rest is exactly what is missing from `total`.

Tests should use a server that closes the connection partway. One case continues with a correct 206 and checks the joined bytes, status 200, a single `kStarted`, and chunk lengths that add up to the announced length. Others should answer the second request with a 200 and a new tag, with a 206 that starts at the wrong offset, and with a 404, each expecting an UpdateError. A weak or missing ETag should lead to a failure with no second request, and so should a stall.

@@ -4,16 +4,20 @@
  * receive to one Transfer, which tracks the status, decides whether the body counts and enforces
  * the size limit. Exceptions thrown there are stored and rethrown once libcurl has returned. A
  * completed answer outside 2xx is not an error here: the caller gets its status with an empty
- * body.
+ * body. A body cut off by a lost connection is continued from where it stopped if the server still
+ * offers the same file; any other completed answer to that attempt fails with the text of the loss.
  */
 #include "update/https_client.h"
 
 #include <curl/curl.h>
 
 #include <strings.h>
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <thread>
 
 #include "update/update_error.h"
 
@@ -30,6 +34,33 @@
 // A transfer gives up when the connection cannot be made within this time, or when it receives
 // nothing for the request's stall time; slow but moving transfers run as long as they need.
 constexpr long kConnectSeconds = 30;
+
+// The rest of a body whose connection is lost is asked for at most this often, after this wait.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumeWait{2};
+
+// A timeout is not among these: a stall ends the transfer for good.
+bool connectionLost(CURLcode result) {
+  return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+         result == CURLE_GOT_NOTHING || result == CURLE_HTTP2_STREAM ||
+         result == CURLE_COULDNT_CONNECT || result == CURLE_COULDNT_RESOLVE_HOST;
+}
+
+std::string failureText(CURLcode result, const char* errorText) {
+  return *errorText != '\0' ? errorText : curl_easy_strerror(result);
+}
+
+// The value of a header line without the spaces around it, if the line starts with `name`, which
+// includes the colon.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+  if (line.size() < name.size() || strncasecmp(line.data(), name.data(), name.size()) != 0) {
+    return std::nullopt;
+  }
+  std::string_view value = line.substr(name.size());
+  value.remove_suffix(value.size() - (value.find_last_not_of(" \r\n") + 1));
+  value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+  return value;
+}
 
 // What the transfer has seen so far. Only the headers of a 2xx answer start the body: the
 // answers of redirects and failures are passed over.
@@ -44,6 +75,26 @@
   bool receivingBody = false;
   std::vector<std::uint8_t> body;
   std::exception_ptr failure;
+  // From the headers of the latest answer, like status and contentLength.
+  std::string etag;
+  std::string contentRange;
+  // The ETag and length of the 200 that started the body; no ETag means it cannot be continued.
+  std::string validator;
+  std::uint64_t total = 0;
+  // Set once a connection was lost and the rest is asked for, with the text of the latest loss.
+  bool resuming = false;
+  std::string lostText;
+
+  bool canResumeAfter(CURLcode result) const {
+    return !failure && !validator.empty() && body.size() < total && connectionLost(result);
+  }
+
+  // Whether the latest answer brings exactly the missing rest of the same file. With 400 of 1000
+  // bytes held, that is a range starting at 400 with a length of 600.
+  bool continuesBody() const {
+    return status == 206 && etag == validator && contentLength == total - body.size() &&
+           contentRange.starts_with("bytes " + std::to_string(body.size()) + "-");
+  }
 
   void report(const DownloadEvent& event) {
     if (progress) {
@@ -59,6 +110,8 @@
       // cannot be read stays 0, which keeps the body out.
       status = 0;
       contentLength.reset();
+      etag.clear();
+      contentRange.clear();
       if (space != std::string_view::npos) {
         std::from_chars(line.data() + space + 1, line.data() + line.size(), status);
       }
@@ -70,12 +123,25 @@
       if (std::from_chars(value.data(), value.data() + value.size(), length).ec == std::errc()) {
         contentLength = length;
       }
+    } else if (auto tag = headerValue(line, "etag:")) {
+      etag = *tag;
+    } else if (auto range = headerValue(line, "content-range:")) {
+      contentRange = *range;
     } else if (line == "\r\n" || line == "\n") {
       receivingBody = status >= 200 && status < 300;
+      // A changed file, or a server without ranges, sends everything again: stop before the body.
+      if (receivingBody && resuming && !continuesBody()) {
+        throw UpdateError(lostText);
+      }
       if (receivingBody && contentLength && *contentLength > request.maxBody) {
         throw UpdateError(request.tooLarge);
       }
-      if (receivingBody) {
+      if (receivingBody && !resuming) {
+        // A weak ETag, W/"...", does not promise the same bytes, so it cannot join two pieces.
+        if (status == 200 && contentLength && etag.starts_with('"')) {
+          validator = etag;
+          total = *contentLength;
+        }
         report({DownloadEvent::Kind::kStarted, contentLength, 0});
       }
     }
@@ -145,16 +211,37 @@
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
 
   CURLcode result = curl_easy_perform(handle);
+  for (int resumes = 0; resumes < kMaxResumes && transfer.canResumeAfter(result); ++resumes) {
+    transfer.lostText = failureText(result, errorText);
+    transfer.receivingBody = false;
+    if (!transfer.resuming) {
+      // Appending keeps the head of the list, which is what the handle and `headers` hold.
+      curl_slist_append(headers.get(), ("If-Range: " + transfer.validator).c_str());
+      transfer.resuming = true;
+    }
+    std::this_thread::sleep_for(kResumeWait);
+    std::string range = std::to_string(transfer.body.size()) + "-";
+    curl_easy_setopt(handle, CURLOPT_RANGE, range.c_str());
+    result = curl_easy_perform(handle);
+  }
   // Comes before the result check, because libcurl reports only a general write error for a
   // transfer that receive stopped.
   if (transfer.failure) {
     std::rethrow_exception(transfer.failure);
   }
   if (result != CURLE_OK) {
-    throw UpdateError(*errorText != '\0' ? errorText : curl_easy_strerror(result));
+    throw UpdateError(failureText(result, errorText));
+  }
+  // The server answered the request for the rest with a failure, so the body stays incomplete.
+  if (transfer.resuming && !transfer.receivingBody) {
+    throw UpdateError(transfer.lostText);
   }
   HttpsResponse response;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
+  if (transfer.resuming) {
+    // The 206 only brought the rest; the request itself was answered with 200.
+    response.status = 200;
+  }
   if (transfer.receivingBody) {
     response.body = std::move(transfer.body);
     transfer.report({DownloadEvent::Kind::kFinished, std::nullopt, 0});
